The spectrum view tests build their file text with a fixed sweep of 54 to 860 MHz and marker 1 fixed at 61 MHz. Only marker 2 can be moved, so no test shows that the view honours other start and stop frequencies, or that marker 1 reads the right row away from the start of the sweep. Let a test choose the sweep and both marker frequencies, without spelling out settings it does not care about. Cover marker 1 above marker 2, marker 1 past the stop frequency, and a narrower sweep. Existing checks must keep their inputs and expectations.

The helper Spectrum writes the whole input file for these tests, and its sweep and marker 1 header values are literals. Start Freq is always 5400, Stop Freq is always 86000, and Marker 1 Freq is always 6100. Marker 2 Freq is a parameter, as are floor, ceiling and offset. A test can therefore move marker 2, but it cannot move marker 1 or change the sweep.

That leaves a real hole in what the tests can prove. Marker 1 at 61 MHz lies just above the 54 MHz start and falls on row 0. A view that always took row 0 for marker 1 would still give the expected level there. In the same way, a view that assumed 54 to 860 MHz instead of reading the header would satisfy any test built on this text.

The obvious way to open these values up is to append three more defaulted parameters. The parameter list already has eight entries, and its calls show the cost. The test that puts "Under" in row 0 has to write "0" three times for floor, ceiling and offset, and then true for the reference column, before it reaches that value. A marker 1 parameter at the end would force a caller to repeat every default in front of it. Inserting it earlier would silently shift the const char* arguments of existing calls, and the compiler would accept many such mistakes.

So I gather everything except the screen mode in a small struct, SpectrumOptions, whose members carry the present defaults. Callers name what they change with designated initializers. The screen mode stays a separate first argument because every test has to decide it, and a call such as Spectrum("0") then keeps compiling with the same meaning. The program's own headers already use defaulted comparison operators, which need C++20, so designated initializers are available here.

The defaults have to be exactly today's values: 5400, 86000, "0" for floor, ceiling and offset, 6100, 55500, a reference column, "-20.0" and -200. The order and wording of the header lines must not move either, because the view finds its values through this text. Only the source of three values changes, from a literal to an option.

The call with the out-of-range marker is a good check of this. Today Spectrum("0", "0", "0", "0", "90000", true, "Under") writes Start Freq 5400, Marker 1 Freq 6100 and Marker 2 Freq 90000. Its first data row holds Under, -25.0 and -17.0, since the base of -200 tenths is shifted by -50 and +30. With the options it becomes Spectrum("0", {.marker2 = "90000", .firstLevel = "Under"}) and yields the same text, character for character.

The two normalised calls get the same treatment. The first one only needs an offset of "30". The second needs that offset and no reference column, and it no longer has to repeat marker 2's default to get to the flag. The level range test passes floor, ceiling, offset, first level and base by name, so its rule that a base of 0 goes with "0.0" in row 0 stays where it is.

Designated initializers must follow the declaration order of the members. I therefore declare them roughly in the order in which the file lists them: sweep, limits, markers, then the column and level settings. A call that names members out of order fails to compile, which is a better outcome than two swapped strings that go unnoticed.

With the helper opened up, I want one table-driven test that varies markers and sweep together. The first case puts marker 1 at 555 MHz and marker 2 at 61 MHz in the usual sweep. Marker 1 must then show -44.0 and 555.00, and marker 2 must show -20.0 and 61.00. This pins each header to its own column, and it fails if marker 1 is tied to the first row.

The second case places marker 1 at 900 MHz, past the 860 MHz stop. The present "Under" test already states that marker 2 reads the last row in that position. The view reads both markers through one member function that takes the header name, so marker 1 should behave the same. The last row is -200 - 360 tenths, so the expected cell is -56.0, next to the marker's own frequency 900.00.

The third case changes the sweep to 100 to 500 MHz over the same ten rows. The frequency axis must then run from 100 to 500. Marker 1 at 100 MHz sits on the start and reads row 0, which is -20.0. Marker 2 at 190 MHz reads row 2, which is -200 - 80 tenths, or -28.0. Under the old literals this file could not be written at all, and in the 54 to 860 sweep 100 MHz would lie nearer to row 1 than to row 0, so the narrower sweep needs its own expectation.

I choose 190 MHz with some care, because I do not want the test to rest on a rounding detail. If the ten rows span the sweep end to end, the spacing is about 44.4 MHz and row 2 lies near 188.9 MHz. If the sweep is divided into ten parts, the spacing is 40 MHz and 190 MHz is 2.25 steps in. Rounding to the nearest row gives row 2 under both readings. A marker placed exactly on the stop frequency would be more fragile, since a floating-point quotient could land just below a whole number.

For each marker cell I check the text, its position, its centring and its colour, with white for marker 1 and black for marker 2. I look the text up with LastText, so that the same words drawn earlier do not mislead the check. I leave the difference column out of this test: with the markers in reverse order its sign is a separate display question, and I would rather not fix an answer that I have only inferred.

The comment above the helper also needs attention. It presents 5400 and 86000 as if they were the only sweep, which stops being true once they are defaults. It should say that they are the default values and still explain the unit, because a test author now has to write frequencies in hundredths of a MHz. The checks in the existing tests stay as they are, since the text they receive does not change.

@@ -27,31 +27,43 @@
 // cells relative to it.
 constexpr int kK = kT + 30 * kLh;
 
-// Frequencies are written in hundredths of a MHz and levels with one decimal: 5400 and 86000 give
-// an axis from 54 to 860 MHz, and marker 2's 55500 reads as 555.00.
-std::string Spectrum(const char* screenMode, const char* floor = "0", const char* ceiling = "0",
-                     const char* offset = "0", const char* marker2 = "55500", bool withRef = true,
-                     const char* firstLevel = "-20.0", int base = -200) {
-    std::string s =
-        "Table\t3\r\nStart Freq\t5400\r\nStop Freq\t86000\r\nScreen Mode\t" + std::string(screenMode) +
-        "\r\nUnits\tdBmV\r\nFloor\t" + floor + "\r\nCeiling\t" + ceiling + "\r\nOffset\t" + offset +
-        "\r\nReference Flag\t1\r\nPeak Hold Flag\t1\r\nVertical Mark\t1\r\nMarker 1 Freq\t6100\r\n"
-        "Marker 2 Freq\t" +
-        marker2 + "\r\nColumn\tType\tLength\tPlaces\r\nLevel\tLevel\t2\t1\r\n";
+// What a test may vary in the table besides the screen mode; it names only what it changes.
+// Frequencies are written in hundredths of a MHz and levels with one decimal: the default sweep,
+// 5400 and 86000, gives an axis from 54 to 860 MHz, and marker 2's default 55500 reads as 555.00.
+struct SpectrumOptions {
+    const char* startFreq = "5400";
+    const char* stopFreq = "86000";
+    const char* floor = "0";
+    const char* ceiling = "0";
+    const char* offset = "0";
+    const char* marker1 = "6100";
+    const char* marker2 = "55500";
+    bool withRef = true;               // false: the second column is not a reference
+    const char* firstLevel = "-20.0";  // row 0's level, as text
+    int base = -200;                   // the level the rows start from, in tenths of a dB
+};
+
+std::string Spectrum(const char* screenMode, const SpectrumOptions& options = {}) {
+    std::string s = std::string("Table\t3\r\nStart Freq\t") + options.startFreq + "\r\nStop Freq\t" +
+                    options.stopFreq + "\r\nScreen Mode\t" + screenMode + "\r\nUnits\tdBmV\r\nFloor\t" +
+                    options.floor + "\r\nCeiling\t" + options.ceiling + "\r\nOffset\t" + options.offset +
+                    "\r\nReference Flag\t1\r\nPeak Hold Flag\t1\r\nVertical Mark\t1\r\nMarker 1 Freq\t" +
+                    options.marker1 + "\r\nMarker 2 Freq\t" + options.marker2 +
+                    "\r\nColumn\tType\tLength\tPlaces\r\nLevel\tLevel\t2\t1\r\n";
     // Without the "Ref Lvl" name the file has no reference column, which the normalised test
     // relies on.
-    s += withRef ? "Ref Lvl\tLevel\t2\t1\r\n" : "Other\tLevel\t2\t1\r\n";
+    s += options.withRef ? "Ref Lvl\tLevel\t2\t1\r\n" : "Other\tLevel\t2\t1\r\n";
     s += "PeakLvl\tLevel\t2\t1\r\n\r\nLevel\tRef Lvl\tPeakLvl\r\n";
     // Level -20 - 4 r, reference 5 dB below it, peak 3 dB above it.
     for (int r = 0; r < 10; ++r) {
         // Levels are built in tenths of a dB: row 9 gives -200 - 360 = -560, shown as "-56.0",
         // with reference -61.0 and peak -53.0.
-        int l = base - 40 * r;
+        int l = options.base - 40 * r;
         auto tenths = [](int t) { return std::to_string(t / 10) + "." + std::to_string(std::abs(t % 10)); };
         // Row 0 takes firstLevel as given, so a test can put a non-number such as "Under" there,
         // or "0.0" for a base of 0.
-        s += (r == 0 ? std::string(firstLevel) : tenths(l)) + "\t" + tenths(l - 50) + "\t" + tenths(l + 30) +
-             "\r\n";
+        s += (r == 0 ? std::string(options.firstLevel) : tenths(l)) + "\t" + tenths(l - 50) + "\t" +
+             tenths(l + 30) + "\r\n";
     }
     return s;
 }
@@ -151,8 +163,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.floor) + " " + c.ceiling + " " + c.offset);
         // A base of 0 needs "0.0" as row 0 so that the first level agrees with the generated rows.
-        auto o = Open<CaSpectrumView>("s.cspc", Spectrum("0", c.floor, c.ceiling, c.offset, "55500", true,
-                                                         c.base == 0 ? "0.0" : "-20.0", c.base));
+        auto o = Open<CaSpectrumView>("s.cspc", Spectrum("0", {.floor = c.floor,
+                                                               .ceiling = c.ceiling,
+                                                               .offset = c.offset,
+                                                               .firstLevel = c.base == 0 ? "0.0" : "-20.0",
+                                                               .base = c.base}));
         RecordingCanvas dc;
         o.view->OnDraw(dc);
         const views::GraphAxis* x = o.view->Graph()->XAxis();
@@ -219,7 +234,7 @@
 // reads the last row, -56.0.
 TEST_F(CaSpectrumTest, MarkerOnUnderAndOutsideTheSweep) {
     // Marker 2 at 900 MHz lies beyond the stop frequency: it reads the last row.
-    auto o = Open<CaSpectrumView>("s.cspc", Spectrum("0", "0", "0", "0", "90000", true, "Under"));
+    auto o = Open<CaSpectrumView>("s.cspc", Spectrum("0", {.marker2 = "90000", .firstLevel = "Under"}));
     RecordingCanvas dc;
     o.view->OnDraw(dc);
     const int r1 = kK + kLh / 4;
@@ -236,10 +251,63 @@
     EXPECT_EQ(unders, 2);  // the marker 1 cell and the difference
 }
 
+// Each marker fills its own column from its own header, whichever of the two is higher, and the
+// row it reads depends on the sweep the file names.
+TEST_F(CaSpectrumTest, MarkersFollowTheirHeadersAndTheSweep) {
+    struct Case {
+        const char *start, *stop, *marker1, *marker2;
+        float low, high;
+        const char *level1, *freq1, *level2, *freq2;
+    };
+    const Case cases[] = {
+        // Marker 1 above marker 2: rows 6 and 0.
+        {"5400", "86000", "55500", "6100", 54, 860, "-44.0", "555.00", "-20.0", "61.00"},
+        // Marker 1 beyond the stop frequency reads the last row, as marker 2 does.
+        {"5400", "86000", "90000", "55500", 54, 860, "-56.0", "900.00", "-44.0", "555.00"},
+        // The ten rows over 100 to 500 MHz: the start is row 0 and 190 MHz falls on row 2.
+        {"10000", "50000", "10000", "19000", 100, 500, "-20.0", "100.00", "-28.0", "190.00"},
+    };
+    const int r1 = kK + kLh / 4, r2 = kK + kLh * 7 / 4;
+    const platform::Color black = platform::colors::kBlack, white = platform::colors::kWhite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.stop + " " + c.marker1 + " " + c.marker2);
+        auto o = Open<CaSpectrumView>("s.cspc", Spectrum("0", {.startFreq = c.start,
+                                                               .stopFreq = c.stop,
+                                                               .marker1 = c.marker1,
+                                                               .marker2 = c.marker2}));
+        ASSERT_TRUE(o.view);
+        RecordingCanvas dc;
+        o.view->OnDraw(dc);
+        ASSERT_NE(o.view->Graph(), nullptr);
+        const views::GraphAxis* x = o.view->Graph()->XAxis();
+        ASSERT_NE(x, nullptr);
+        EXPECT_FLOAT_EQ(x->Minimum(), c.low);
+        EXPECT_FLOAT_EQ(x->Maximum(), c.high);
+        struct Cell {
+            const char* text;
+            int x, y;
+            platform::Color colour;
+        };
+        const Cell cells[] = {
+            {c.level1, 367, r1, white},
+            {c.freq1, 367, r2, white},
+            {c.level2, 472, r1, black},
+            {c.freq2, 472, r2, black},
+        };
+        for (const Cell& cell : cells) {
+            const DrawCall* t = LastText(dc, cell.text);
+            ASSERT_NE(t, nullptr) << cell.text;
+            EXPECT_EQ(t->args, (std::vector<int>{cell.x, cell.y})) << cell.text;
+            EXPECT_EQ(t->textColor, cell.colour) << cell.text;
+            EXPECT_EQ(t->hAlign, platform::HAlign::Center) << cell.text;
+        }
+    }
+}
+
 // Header 2 asks for the normalised mode 3, which holds only while the file has a reference column;
 // the second file lacks one and falls back to mode 1.
 TEST_F(CaSpectrumTest, NormalisedAgainstTheReference) {
-    auto o = Open<CaSpectrumView>("s.cspc", Spectrum("2", "0", "0", "30"));
+    auto o = Open<CaSpectrumView>("s.cspc", Spectrum("2", {.offset = "30"}));
     RecordingCanvas dc;
     o.view->OnDraw(dc);
     EXPECT_EQ(o.view->ScreenMode(), 3);
@@ -248,7 +316,7 @@
     EXPECT_FLOAT_EQ(o.view->Graph()->YAxis()->Minimum(), 4);
     EXPECT_FLOAT_EQ(o.view->Graph()->YAxis()->Maximum(), 6);
     RecordingCanvas again;
-    auto m = Open<CaSpectrumView>("t.cspc", Spectrum("2", "0", "0", "30", "55500", false));
+    auto m = Open<CaSpectrumView>("t.cspc", Spectrum("2", {.offset = "30", .withRef = false}));
     m.view->OnDraw(again);
     EXPECT_EQ(m.view->ScreenMode(), 1);  // no reference column: standard for good
     EXPECT_NE(again.FindText("Power (dBmV)"), nullptr);
